The accessibility check for line edits reads one word at offset 0 of a password field, and it ignores the start and end positions that come back with the text. A screen reader uses both, and the last word is exactly where Qt 6.4's own interface freezes. Please have the tests read ordinary fields through the interface too: pieces before, at and after an offset, the word at the end of the text, emoji, accented and right-to-left text, text just inserted, and the fields inside spin and combo boxes. The text and its position should be verified for each piece read.

The password test asks the interface for the word at offset 0 and compares the returned string with six stars. It also passes the addresses of `start` and `end`, but it does not look at them afterwards. Both variables begin at 0, so an interface that never wrote to them would pass unnoticed. A screen reader needs those positions to know where the piece lies and where to continue reading, so they matter as much as the string.

The second weakness is the choice of offset. The factory exists because Qt 6.4's own interface searches without end for the word at the end of the text, and offset 0 of a one-word password is far from that situation. The factory is also meant to serve the fields inside spin and combo boxes, yet the only widget header included here is `QLineEdit`. Calling `textPiece` directly cannot close this gap, because such a call bypasses the factory, the choice between the three text methods and the output parameters.

I want one helper, `expectPiece`, that takes a field, a boundary, an offset and a `Place`, and checks the text together with the span. The alternative is to repeat the query, the two integers and three comparisons for each piece, which is how the positions came to be forgotten in the password test. The helper chooses among `textBeforeOffset`, `textAtOffset` and `textAfterOffset` through a member pointer, since the three methods share one signature. It starts both integers at -1, so that positions left unwritten cannot match an expected span. It also adds a trace with the displayed text, boundary, offset and place, because a failure inside a shared helper would otherwise not say which call caused it.

For the password field, the present lines accept the string `******` whatever the positions are. With the helper, the same request must return `******` and the span from 0 to 6. If the interface left the integers alone, the present lines would still pass, while the new check would compare -1 and -1 with 0 and 6 and fail. The string comparison itself is as strict as before, and the insertion of the exclamation mark into the password stays as it is.

For an ordinary field holding "save as", the word at offset 7 must be "as" with the span from 5 to 7. Offset 7 is the length of the text, so this is the request that makes Qt's own interface loop. The word after offset 2 is the single space from 4 to 5, and the character before offset 7 is "s" from 6 to 7. Together these three requests reach all three methods, so a mix-up between them would show.

Other texts need care because spans count UTF-16 units. Offset 1 of the emoji text lies inside a surrogate pair, and the piece returned there must be the whole emoji of 4 units. The first accented letter takes 2 units, and the first Hebrew word takes 4. I set these texts on the same `QLineEdit`, so the test also requires the interface to read the current contents of the field.

The spin box shows "12 items" once it has its suffix, which is 8 units long, so the word at offset 8 is "items" from 3 to 8. Its line edit is not publicly accessible, so I fetch it with `findChild`. The editable combo box offers `lineEdit()` directly. Insertion deserves a check in a plain field as well: adding " new" at offset 7 of "save as" gives "save as new", and the word at offset 11 is then "new" from 8 to 11.

I leave empty pieces out of the interface checks. The header promises an empty span from `textPiece` when there is no piece, but the interface may probably report that case to Qt differently, and I do not want to fix a convention that nothing here states. The tests need two more widget headers and no change to the program.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace hb::views {
 namespace {
@@ -24,6 +26,23 @@
     Installed() { QAccessible::installFactory(textFieldAccessible); }
     ~Installed() { QAccessible::removeFactory(textFieldAccessible); }
 };
+
+// Reads one piece through the interface, as a screen reader does: its text and
+// its place in the field must both come back.
+void expectPiece(QLineEdit& field, QAccessible::TextBoundaryType boundary, int offset, Place place,
+                 const QString& piece, TextSpan span)
+{
+    SCOPED_TRACE(testing::Message() << field.displayText().toStdString() << " boundary " << boundary << " offset "
+                                    << offset << " place " << int(place));
+    const auto read = place == Place::before ? &QAccessibleTextInterface::textBeforeOffset
+                      : place == Place::at   ? &QAccessibleTextInterface::textAtOffset
+                                             : &QAccessibleTextInterface::textAfterOffset;
+    const QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    int start = -1, end = -1;
+    EXPECT_EQ((text->*read)(offset, boundary, &start, &end), piece);
+    EXPECT_EQ(start, span.start);
+    EXPECT_EQ(end, span.end);
+}
 
 struct Case {
     QString text;
@@ -54,6 +73,42 @@
             << text.toStdString() << " boundary " << boundary << " offset " << offset << " place " << int(place);
 }
 
+TEST(TextFieldAccessible, PiecesComeBackWithTheirTextAndPlace)
+{
+    Installed factory;
+    QLineEdit field("save as");
+    expectPiece(field, word, 7, Place::at, "as", {5, 7}); // the end, where Qt's own looped
+    expectPiece(field, word, 2, Place::after, " ", {4, 5});
+    expectPiece(field, character, 7, Place::before, "s", {6, 7});
+    field.setText(emoji);
+    expectPiece(field, character, 1, Place::at, emoji.left(4), {0, 4});
+    field.setText(combining);
+    expectPiece(field, character, 0, Place::at, combining.left(2), {0, 2});
+    field.setText(rightToLeft);
+    expectPiece(field, word, 1, Place::at, rightToLeft.left(4), {0, 4});
+}
+
+TEST(TextFieldAccessible, InsertedTextIsReadBack)
+{
+    Installed factory;
+    QLineEdit field("save as");
+    QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(7, " new");
+    expectPiece(field, word, 11, Place::at, "new", {8, 11});
+}
+
+TEST(TextFieldAccessible, FieldsInsideSpinAndComboBoxesAreReadToTheEnd)
+{
+    Installed factory;
+    QSpinBox spin;
+    spin.setSuffix(" items");
+    spin.setValue(12);
+    expectPiece(*spin.findChild<QLineEdit*>(), word, 8, Place::at, "items", {3, 8});
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("save as");
+    expectPiece(*combo.lineEdit(), word, 7, Place::at, "as", {5, 7});
+}
+
 TEST(TextFieldAccessible, PasswordsAreReadAsStars)
 {
     Installed factory;
@@ -61,8 +116,7 @@
     field.setEchoMode(QLineEdit::Password);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&field);
     EXPECT_TRUE(element->state().passwordEdit);
-    int start = 0, end = 0;
-    EXPECT_EQ(element->textInterface()->textAtOffset(0, word, &start, &end), QString(6, '*'));
+    expectPiece(field, word, 0, Place::at, QString(6, '*'), {0, 6});
     element->editableTextInterface()->insertText(6, "!");
     EXPECT_EQ(field.text(), "secret!");
 }
